The update controller tests cover a start without a chip name, but not a start whose image path is empty or names a file that does not exist. Pin down how both starts fail, so that a regression cannot search for or flash a keyboard without a usable image.

WithoutAChipNameTheEngineIsNotTouched takes a good target and clears chipName, which covers one of the two texts a start cannot do without. The controller's header says that startFailureCode() is 0 when no chip name or image path was set, and LoadImageFailed when the image could not be read or loaded. Both image cases deserve checks of their own, because a controller that tested only chipName would still satisfy the chip name case.

For the empty path I follow the chip name case: I take target(), clear imagePath and go through OnUpdateFW, so that the failed callback is covered as well. With chipName "SN8F2251" and imagePath "", the expected outcome is failed_ at 1, busy() false and chipNameValid still false in the engine context. That last check carries the most weight here. The target has a valid chip name, so a start that got as far as the engine's chip name step would set chipNameValid to true.

For the missing file I point imagePath at "missing.sn8" in the test's folder, where nothing writes a file of that name. Here the start does reach the engine, so StartIsp() must answer false and startFailureCode() must be 5, the value of LoadImageFailed. This sits between the vendor ID case, which expects 2, and the unplugged keyboard case. The keyboard stays plugged in, so a start that ignored the load failure would find a device. That is why I also check that the SnxISP_GetDevNum() call is not traced and that timer_.arms is 0.

I considered clearing both texts in the chip name test, but then either one alone would explain the refusal. I also leave the exact trace lines of the failed load unchecked. The controller probably writes some, but their wording still has to be checked, and the code already identifies the cause. The controller itself needs no change, since its header already promises both outcomes.

@@ -188,6 +188,18 @@
   pollToTheEnd(controller);
 }
 
+TEST_F(UpdateControllerTest, WithoutAnImagePathTheEngineIsNotTouched) {
+  app::UpdateController controller(events_, timer_);
+  app::UpdateTarget noImage = target();
+  noImage.imagePath.clear();
+  controller.setTarget(noImage);
+  controller.OnUpdateFW();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_FALSE(controller.busy());
+  // The target's chip name is a good one, so the engine would have accepted it if asked.
+  EXPECT_FALSE(isp::ispContext().chipNameValid);
+}
+
 TEST_F(UpdateControllerTest, WithoutAChipNameTheEngineIsNotTouched) {
   app::UpdateController controller(events_, timer_);
   app::UpdateTarget noChip = target();
@@ -216,6 +228,18 @@
   EXPECT_TRUE(traced("qib++: CDIRuriveDlg::StartIsp(): [ ErrorMsg: Wrong Vendor ID!! ]"));
   EXPECT_TRUE(traced("qib++: CDIRuriveDlg::StartIsp(): [ SnxISP_SetVendorID() Failed ]"));
   EXPECT_EQ(controller.startFailureCode(), 2);
+}
+
+TEST_F(UpdateControllerTest, AMissingImageFileEndsTheStartBeforeTheDeviceSearch) {
+  app::UpdateController controller(events_, timer_);
+  app::UpdateTarget noFile = target();
+  noFile.imagePath = folder_.file("missing.sn8");
+  controller.setTarget(noFile);
+  EXPECT_FALSE(controller.StartIsp());
+  EXPECT_EQ(controller.startFailureCode(), 5);
+  // The keyboard is plugged in, so a start that went on would find it.
+  EXPECT_FALSE(traced("qib++: CDIRuriveDlg::StartIsp(): [ call SnxISP_GetDevNum() ]"));
+  EXPECT_EQ(timer_.arms, 0);
 }
 
 TEST_F(UpdateControllerTest, NoDeviceLeavesResultMinusOneAndNoTimer) {
